Tempo section boundaries are reported in quarter-second steps, so a change the tempo path places between two grid points shows up late. Where the path changes tempo within the quarter second leading to a boundary, the boundary should carry that change's own time. Section counts and tempos must stay the same; reported lengths may shift by under a quarter second.

`tempo_sections` keeps its boundaries as indices into the sampled path and turns them into seconds by multiplying with `kGridS`. A grid point takes the tempo of the latest step at or before it, so a change that falls between two points first appears at the later one. The reported `start_s` and `end_s` are therefore up to a quarter second late, although `tempo_path` holds the exact sample of the change.

I want to look the time up in `tempo_path` when a boundary is converted. The relevant steps lie after the previous grid point and up to the boundary's own. Several can fall in that span, and some may repeat the tempo already in force, so I take the one with the largest log2 change from the step before it. Taking simply the latest step could pick such a repeat. A finer `kGridS` would only shrink the rounding, and would make every median work on more points.

For example, at 44100 Hz a change from 100 to 130 BPM at sample 886410 is at 20.1 s. If the boundary index is 81, the present code reports 20.25 s, whereas the lookup reports 20.1 s. A change at exactly 20 s with boundary index 80 gives 20.0 s both ways. When no tempo change lies in the span, which the smoothing can probably cause, the grid time stays.

Each section should start where the previous one ends, and the first at 0, so one lookup serves both sides of a boundary. The spans of different indices do not overlap, so boundaries keep their order. Because `bpm` is still the median over the same indices, tempos do not move. The minimum length is probably still judged in grid points, so a section can be reported slightly shorter than `min_s`. A test should pin an off-grid change, an on-grid change, and equal `end_s` and `start_s` at a shared boundary.

@@ -25,6 +25,25 @@
         out.push_back(std::log2(r.tempo_path[k].bpm));
     }
     return out;
+}
+
+// When the tempo changed on the way to grid point `index`: the time of the largest change among
+// the steps after the previous grid point and up to this one, or the grid point's own time if
+// there is none.
+double change_time(const TrackResult& r, std::size_t index) {
+    const double grid_s = static_cast<double>(index) * kGridS;
+    double time_s = grid_s;
+    double largest = 0;
+    for (std::size_t k = 1; k < r.tempo_path.size(); ++k) {
+        const double step_s = static_cast<double>(r.tempo_path[k].sample) / r.sample_rate;
+        if (step_s <= grid_s - kGridS || step_s > grid_s) continue;
+        const double change = std::abs(std::log2(r.tempo_path[k].bpm / r.tempo_path[k - 1].bpm));
+        if (change > largest) {
+            largest = change;
+            time_s = step_s;
+        }
+    }
+    return time_s;
 }
 
 // Takes a copy because nth_element reorders it. An even count gives the upper middle value, not a
@@ -106,8 +125,8 @@
     const double length_s = static_cast<double>(n) * kGridS;
     for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
         TempoSection section;
-        section.start_s = static_cast<double>(starts[s]) * kGridS;
-        section.end_s = std::min(length_s, static_cast<double>(starts[s + 1]) * kGridS);
+        section.start_s = sections.empty() ? 0.0 : sections.back().end_s;
+        section.end_s = std::min(length_s, change_time(result, starts[s + 1]));
         section.bpm = std::exp2(median_of(path, starts[s], starts[s + 1]));
         sections.push_back(section);
     }
